The window wait benchmark measures only adding a sticky note and saving the document. Undoing and redoing that note also change the document, and could freeze the window on a large file unnoticed. It should report the longest wait for undo and redo too.

benchDocument opens a document, adds a note and saves, and the note and the save each get one line with the longest wait. Undo and redo are not measured, although a user expects both to be immediate. They probably change the document through the engine just as adding the note does, so a wait that grows with the 120 MB file could sit there and this benchmark would stay silent.

The two new steps belong between the note and the save. At that point there is exactly one fresh change to take back, and redoing it puts the note in place again, so the save still has that change to write. Undo alone would leave the save with a document that probably counts as unmodified, which would change what the save figure means. Measuring after the save would avoid that, but would rest on how the undo stack behaves across a save.

I run the commands with runTestStep, which accepts action ids such as edit.undo and edit.redo and returns true only when the step was done. Calling undo on the tab's undo stack directly would skip the window's own command, which is what a user triggers. A disabled action makes the step fail, so a missing undo entry shows as FAILED instead of as a very fast result. As in the save step, CapturedOutput keeps the step's own output out of the report. I don't also check isModified, because that would assume the note is a single undo command, which still has to be checked.

For kind "large", the present code goes from the note straight to a line starting with "large" and "save:". With the change, an "undo:" line and a "redo:" line come before it, in the same columns since all three names have four letters. If undo fails, its line ends in FAILED and benchDocument returns false before redo and save, as it already does after a failed note. The two comments that list the measured steps have to name the new ones.

@@ -1,6 +1,6 @@
 // How long the window stops answering on a large document: the longest time
 // the window thread takes to handle a timer posted to it every 5 ms while a
-// sticky note is added and while the document is saved, on a 40-page
+// sticky note is added, undone and redone and the document saved, on a 40-page
 // document whose pages each draw a 3 MB picture stored without compression
 // (120 MB) and on a one-page document, beside the qpdf program rewriting the
 // large file. A window that answers stays near the cost of the step on the
@@ -68,8 +68,8 @@
     return TestPdf::build(document);
 }
 
-// Adds a note and saves the document at path in window, printing the longest
-// waits; false when a step failed.
+// Adds a note, undoes and redoes it, and saves the document at path in window,
+// printing the longest waits; false when a step failed.
 bool benchDocument(MainWindow& window, const QString& path, const char* kind)
 {
     if (!window.openFile(path)) {
@@ -94,6 +94,20 @@
                 ok ? "" : " FAILED");
     if (!ok) {
         return false;
+    }
+    // Redone after the undo, so that the save has the note to write.
+    for (const char* command : {"undo", "redo"}) {
+        const double longest = benchLongestWait(
+            [&] {
+                CapturedOutput notes(stdout);
+                return window.runTestStep(QStringLiteral("edit.%1").arg(QLatin1String(command)));
+            },
+            &taken, &ok);
+        std::printf("%-12s %s:        longest wait %6.3f s (step %6.3f s)%s\n", kind, command, longest, taken,
+                    ok ? "" : " FAILED");
+        if (!ok) {
+            return false;
+        }
     }
     const double save = benchLongestWait(
         [&] {
